Evicting a node whose machine directory has been deleted fails. By then the database has already changed, and the remaining members never get their hosts tables and NodeNames updated. A deleted member also makes a join or another node's eviction fail before later members are updated. If a machine was recreated in the same place and joined another cluster, evicting its old node wipes that new membership.

Evictions and joins should succeed when a member's directory no longer exists, bringing the members that are still there up to date. A machine that now belongs to another existing cluster should be left untouched.

The header comment gives the order of work: a join or an eviction changes the node rows, then the "cluster" entry in machine.json, and finally calls publish. The last statement of evict_node joins the last two steps with `&&`, so publish runs only if set_cluster succeeds. set_cluster has to update a file inside the evicted machine's directory, so it probably fails when that directory has been deleted. The node row has already gone by then, and the one step that would tell the other members is skipped.

Take a cluster with nodes A, B and C, where /m/C has been deleted. Evicting C today makes set_cluster return false, so evict_node returns false and publish never starts. A and B keep C in their hosts tables and in NodeNames, although the database no longer lists it. A second attempt doesn't help, because evicting a node that has already been removed fails: the membership test expects exactly that for NODEB.

publish has the same weakness in its loop. It returns false at the first member whose tables cannot be written, and a deleted directory is such a member. If A is the one that is gone and D joins, the loop stops at A, and B, C and D receive nothing if they come after it. The join is reported as failed even though the row and the machine.json entry for D are already in place. So fixing evict_node alone would not be enough: evicting C while A is also missing would still stop in publish.

The third case is the opposite one, where the write succeeds but should not happen. Suppose /m/C was deleted, made again and joined to /c/other. The old cluster still has a row for /m/C. Evicting that row today passes an empty string to set_cluster, which clears the entry naming /c/other, and publish then writes an empty member list to the machine. An eviction from one cluster damages another one. The member loop has a similar effect, since it writes this cluster's names into any machine that a row points to.

All three cases come down to one question: should this cluster write to that directory at all? I put the answer in a single predicate, takes_updates, which is false when the machine is gone or is in another cluster. evict_node asks it before touching machine.json, and publish asks it for each member and for the former node. In the normal eviction the entry has just been cleared when publish asks, and an empty entry counts as writable, so the departing machine still loses its tables' members.

One alternative is to ignore the result of set_cluster and continue whenever a write fails. That would also hide a full disk or a permission problem on a machine that does exist, and the caller would be told that the eviction worked. Checking for the specific situation first keeps those failures visible. Another alternative is a force argument on evict_node, but its declaration is shared with callers, and an operator gains nothing from having to repeat the command with a flag when the directory plainly isn't there.

Detecting a deleted machine needs some care with std::filesystem. The overload of fs::exists that takes an error_code returns false both when nothing is there and when the path cannot be examined, and only the second case leaves ec set. machine_gone therefore requires `!ec` as well. A directory behind a parent that I have no permission to search is treated as before: the writes are attempted and their failure is reported. A directory that exists but has lost its machine.json is also not gone, so that case still goes through set_cluster.

Deciding that a machine is in another cluster must not depend on spelling alone. The join stores an absolute, normalized path, but the same cluster can be opened through a symbolic link or with a trailing slash, and lexically_normal keeps that slash. With /c/CL stored and the database opened as /c/CL/, a plain comparison would call the machine a stranger and leave it out. So in_other_cluster compares the strings first and then falls back on fs::equivalent. If that call reports an error, the machine counts as ours, which is what happens today.

A cluster directory that has been renamed is a further trap. Its members still name the old path, which is neither equal nor equivalent to the new one. I treat the named directory as another cluster only if it contains kClusterDbFile. When the old path no longer exists, the member is still updated and an eviction still clears its entry.

join_machine already computes the cluster's path in the form that goes into machine.json, and the new comparison needs exactly the same form. I move that expression into cluster_path and call it from both places, so that the written value and the compared value cannot drift apart. The stored text stays the same, which matters because the membership test expects cluster_of_machine to return the cluster directory as written by the join.

A skipped member that is still in the database keeps its line in the others' tables, because the tables are built from the rows and only an eviction should take a node out. If its directory was merely unmounted and comes back, its own tables are out of date until the next join or eviction publishes again. An evicted machine that comes back still names this cluster in machine.json. I accept both, since nothing can be written to a directory that isn't there.

Tests should build three machines, delete the directory of one and evict it, then expect success and check that the other two no longer list it in hosts or NodeNames. A second case should delete one member and join a new machine, expecting the new name on the surviving members. A third should recreate a machine, join it to a second cluster and evict the old row from the first, expecting cluster_of_machine to still return the second cluster. An eviction through a symbolic link to the cluster directory should still clear the entry.

@@ -3,8 +3,9 @@
  * machines. A join or an eviction first changes the node rows, then the "cluster" entry in the
  * machine's machine.json, and last calls publish, which rewrites the hosts table and the NodeNames
  * registry value of each member. publish works from the rows as they stand, so the database has to
- * be changed before it runs. Separate queries tell which cluster a machine names and whether a
- * node's recorded process exists.
+ * be changed before it runs. A machine whose directory is gone, or that has joined another cluster
+ * since, is passed over in the steps that write to machines. Separate queries tell which cluster a
+ * machine names and whether a node's recorded process exists.
  */
 #include "qv/cluster/membership.h"
 
@@ -84,6 +85,42 @@
     return true;
 }
 
+// The cluster's directory in the form that machine.json holds: absolute, because the entry is read
+// by processes that may have another working directory.
+std::string cluster_path(const ClusterDb &db)
+{
+    std::error_code ec;
+    return fs::absolute(db.dir(), ec).lexically_normal().string();
+}
+
+// True only when nothing is at the path. exists also returns false for a path that can't be
+// examined, but it sets ec then, and such a machine is not taken for a deleted one.
+bool machine_gone(const std::string &machineDir)
+{
+    std::error_code ec;
+    return !fs::exists(machineDir, ec) && !ec;
+}
+
+// A machine that was deleted and made again in the same place may have joined another cluster. The
+// directory it names counts as one only while it holds a database, so the old path of a cluster
+// directory that was renamed does not turn its members into strangers.
+bool in_other_cluster(const ClusterDb &db, const std::string &machineDir)
+{
+    std::string current = cluster_of_machine(machineDir);
+    if (current.empty() || current == cluster_path(db))
+        return false;
+    // Two spellings can mean one directory (a symbolic link, a trailing slash). If the comparison
+    // itself fails, the machine is taken for one of ours.
+    std::error_code ec;
+    return fs::exists(current + "/" + kClusterDbFile, ec) && !fs::equivalent(current, db.dir(), ec) && !ec;
+}
+
+// Whether this cluster may write to the directory that a node row names.
+bool takes_updates(const ClusterDb &db, const std::string &machineDir)
+{
+    return !machine_gone(machineDir) && !in_other_cluster(db, machineDir);
+}
+
 // Changes ASCII letters only, whatever the locale, so 'a' (97) becomes 'A' (65) and other bytes
 // pass through. Names put in the sets for write_hosts_table must go through this, since that is
 // the form it looks up.
@@ -123,6 +160,7 @@
 
 // Brings every member's hosts table and NodeNames in line with the nodes;
 // `former` is a machine that has just left (its tables lose the members).
+// Machines that don't take updates are passed over and are no failure.
 bool publish(ClusterDb &db, const NodeRow *former, std::string &error)
 {
     std::vector<NodeRow> members = db.nodes();
@@ -134,7 +172,10 @@
         names.insert(upper(m.name));
     if (former)
         names.insert(upper(former->name));
-    for (const NodeRow &m : members)
+    for (const NodeRow &m : members) {
+        // Its row still stands, so the other members go on listing it until it is evicted.
+        if (!takes_updates(db, m.machine))
+            continue;
         if (!write_hosts(m.machine, members, names) || !write_node_names(m.machine, members, error)) {
             // write_hosts gives no text of its own, but write_node_names does, so the general
             // message is used only when error is still empty.
@@ -142,7 +183,8 @@
                 error = "cannot write the hosts table of " + m.machine;
             return false;
         }
-    if (former &&
+    }
+    if (former && takes_updates(db, former->machine) &&
         (!write_hosts(former->machine, {}, names) || !write_node_names(former->machine, {}, error))) {
         if (error.empty())
             error = "cannot write the hosts table of " + former->machine;
@@ -189,7 +231,7 @@
         return false;
     }
     out = {id, name, machine};
-    std::string clusterDir = fs::absolute(db.dir(), ec).lexically_normal().string();
+    std::string clusterDir = cluster_path(db);
     // The row is added first, as that step can refuse the node and supplies its id. If
     // machine.json can't be updated the row is taken out again, so the database does not list a
     // machine that names no cluster.
@@ -219,7 +261,11 @@
             g.owner = 0;
             db.set_group(g);
         }
-    return set_cluster(row.machine, "", error) && publish(db, &row, error);
+    // A deleted machine has no entry to clear, and the entry of one that has joined another cluster
+    // is not ours to clear. The remaining members are brought up to date in either case.
+    if (takes_updates(db, row.machine) && !set_cluster(row.machine, "", error))
+        return false;
+    return publish(db, &row, error);
 }
 
 // Replaces the lines of the given names and keeps the others in order, with the new entries at the
